Simplify how RecentUploads ages its entries. Begin reads the clock twice for one call, and Expire nests the choice between marking and erasing an entry inside the serial check. Make both easier to follow, without changing which claims callers get.

Begin takes the mutex and passes one reading of steady_clock to Expire. When the key turns out to be new, it reads the clock again to stamp the arrival. One call therefore has two slightly different ideas of the present, and a reader has to wonder whether that is deliberate. Expire has a similar awkwardness: an outer if tests whether the entry still belongs to the oldest arrival, and an inner if/else picks between setting expired and erasing.

I want Begin to take one reading, now, and use it for both purposes. The reading has to stay after the lock_guard, because taking it before the lock could let two threads append arrivals out of time order. In Expire I name the outer condition current and turn the nested branches into one if/else-if chain. Popping the arrival first and continuing when it is stale would also flatten the code, but oldest appears to refer to the front of arrivals_, so it would dangle after the pop. Keeping pop_front as the last step avoids that trap.

Suppose the two clock readings in a Begin are 100.000 s and 100.001 s. Today the arrival is stamped 100.001; with a single reading it is stamped 100.000. Its lifetime then counts from the start of the work under the lock, a difference too small to matter for a lifetime given in whole seconds. For Expire, take an oldest arrival with serial 3 whose key now has an entry with serial 7. Both forms leave the entry alone and drop the arrival. If the serials match, a pending entry is marked expired and a settled one is erased, again in both forms.

The short-circuit order matters: found->second may only be read once found is known not to be end(), and testing current first preserves that. Tests should keep pinning down that a committed upload is claimed as fresh again once its lifetime has passed, and that a stale arrival does not remove a newer entry for the same key.

@@ -55,14 +55,13 @@
         const auto found = entries_.find(oldest.key);
         // A failed upload leaves its arrival behind. If the key has come again since, its entry
         // has a newer serial, and the old arrival must not remove it.
-        if (found != entries_.end() && found->second.serial == oldest.serial) {
-            // One still being committed stays until it is settled, and is
-            // forgotten then.
-            if (found->second.pending) {
-                found->second.expired = true;
-            } else {
-                entries_.erase(found);
-            }
+        const bool current = found != entries_.end() && found->second.serial == oldest.serial;
+        // One still being committed stays until it is settled, and is
+        // forgotten then.
+        if (current && found->second.pending) {
+            found->second.expired = true;
+        } else if (current) {
+            entries_.erase(found);
         }
         arrivals_.pop_front();
     }
@@ -70,7 +69,8 @@
 
 RecentUploads::Claim RecentUploads::Begin(const Key& key, Waiter& waiter) {
     std::lock_guard lock(mutex_);
-    Expire(std::chrono::steady_clock::now());
+    const auto now = std::chrono::steady_clock::now();
+    Expire(now);
     const auto [found, inserted] = entries_.try_emplace(key);
     Entry& entry = found->second;
     if (!inserted) {
@@ -80,7 +80,7 @@
         return Claim::waiting;
     }
     entry.serial = nextSerial_++;
-    arrivals_.push_back({key, entry.serial, std::chrono::steady_clock::now()});
+    arrivals_.push_back({key, entry.serial, now});
     return Claim::fresh;
 }
 
